The Ethernet form tests only cover reception through the general switch. No test stores the abnormal reception switch as on, or turns it on alone. If the program stopped counting that switch, a colliding port or too few receive ports would go unnoticed. We want the opening collision, the ticking by hand, the receive line count and the receive-port check of a station page covered with general reception alone, abnormal reception alone and both. A form with exactly as many ports as receive lines should also be shown to close and store both switches. Existing checks stay.

The general record holds two reception switches, `reception` and `informing`, and the form shows them as `general_recv` and `abnormal_recv`. The fixture helper `set_receive_port` takes a single `reception` flag and writes `g.record.reception` from it. It leaves `informing` as the work folder holds it, so a test built on this helper cannot ask for a record in which abnormal reception is on.

The tests that depend on reception inherit this limit. The opening test stores port 5000 with general reception on and, before it ticks the switches by hand, looks at no switch or flag but `general_recv` and `reception`. The receive line test calls `set_reception(true, false)`. The one place where `abnormal_recv` is ticked is `again.set_reception(true, true)`, and general reception is already on there. A program that looked at the general switch alone would probably satisfy all of these checks.

That matters because the rule is about either switch. As I know the program, `EtherAllModel::reception_on()` is true when `general_recv` or `abnormal_recv` is set, and the port collision is defined for the time when a reception switch is on. The tests should therefore describe the rule for abnormal reception alone as well, since that state separates "either switch" from "the general switch".

I start with the helper. It gets separate general and abnormal arguments, and the abnormal one defaults to false. The existing call `set_receive_port(5000, false)` keeps its form and now means that both switches are off. One difference is that `informing` is always written instead of being left as loaded. The page cases expect port 5000 to be accepted with reception off, so the loaded value is probably 0 already, and writing it makes that assumption explicit.

Three tests need the same three states, so I put them once in the fixture as a small named table: general alone, abnormal alone and both. The name goes into `SCOPED_TRACE`, so a failure says which switch was involved. The alternative is to copy each test for the abnormal switch, but the copies could drift apart, and the point is precisely that the expectations are identical.

In the opening test, each round stores port 5000 with one of the states while station line 2 uses 5000 as its computer port. The red message is expected each time, and both form fields must match what was stored. Closing without an edit must leave change mode off and both stored flags unchanged. For abnormal alone, this means `reception` is 0 and `informing` is 1 after the close, which also catches a form that mixes up the two flags.

Ticking by hand is a different matter from opening, because it clears the switches instead of keeping them. I give it a test of its own, with a table of the stored switches and the switches after the tick. The present check, where general is stored and abnormal is ticked beside it, becomes one row. The other rows are general from both off, abnormal from both off, and general ticked beside a stored abnormal switch.

I leave out calling `set_reception(true, true)` when both switches are already stored as on. Nothing is being ticked in that case, so whether the model clears the switches then is not something the form promises. I also leave out a jump from both off to both on in the ticking table, because a user ticks one box at a time. Each row therefore changes exactly one switch from off to on.

The receive line test runs its existing sequence once per state. With `receive_lines` at 3 and the ports 2000 and 3000, the present lines reach the `kTooFewPorts` refusal only through `set_reception(true, false)`. In the abnormal round, the call becomes `set_reception(false, true)` with the same lines and ports, and the expected result is still the refusal with the focus on `cmbLocal1`. Turning both switches off must then let the form close and store the count of 3.

Repeating that sequence on one list needs care, because a successful close stores the record and sets change mode. Without a reset, the second round would start with change mode already on, and its `EXPECT_TRUE(list_.change_mode())` would prove nothing. Each round therefore puts the loaded general record back and clears change mode. The saved record also lets me assert that a refused close, answered with no, stores nothing and leaves change mode off.

A refusal at two ports does not show where the limit lies. A check that wrongly demanded more ports than lines would refuse two ports as well. So I add a test with three lines and the ports 2000, 8000 and 20000, which must close in every state. It then reads back both switches, the count of 3, the third port and the empty fourth slot. This also shows that an abnormal switch ticked in the form reaches `informing` in the record.

For the station page, I add an `abnormal` member at the end of the case struct with a default of false, so the existing rows keep their text and meaning. Turning the `reception` column into a pair would mean rewriting every row for the sake of a few new ones. The loop passes both values to the helper. Take a used station with computer port 5000 and `reception` false. Today the helper stores 0 in `reception`, and the page is accepted. A new row with the same ports and only `abnormal` true stores 0 in `reception` and 1 in `informing`, and it expects `kReceivePort` with the focus on `txtNumber2`.

Three further rows have both switches on. Port 5000 must be refused as the receive port. Port 5001 must be accepted, because it is neither the stored receive port nor the 6000 of the other used station, so reception does not block ports in general. Port 6000 must still be refused with `kStationPort`, because the reception switches must not hide the collision between two stations. I do not use a port that is both a receive port and another station's port, since the order of the two messages is not something I want to fix here.

The comments follow the new coverage. The one on the helper speaks of two switches, and the one above the page cases says that abnormal reception is off where a row does not name it. All of this rests on behaviour that the program should already have, so I expect the cases to pass with the models as they are. If the round with abnormal reception alone failed, that would point to a model that forgets the second switch, and the model would need mending, not the expectation.

@@ -44,12 +44,24 @@
     r.pc_port = static_cast<std::int16_t>(port);
     list_.put_record(line, bytes_of(r));
   }
-  // Only the first receive port and the reception switch are set; the rest of the general record
-  // stays as loaded.
-  void set_receive_port(int port, bool reception) {
+  // The ways reception can be on: either switch alone counts as much as both.
+  struct Switches {
+    const char* name;
+    bool general;
+    bool abnormal;
+  };
+  static constexpr Switches kReceptionOn[] = {
+      {"general reception", true, false},
+      {"abnormal reception", false, true},
+      {"both receptions", true, true},
+  };
+  // Only the first receive port and the two reception switches are set; the rest of the general
+  // record stays as loaded.
+  void set_receive_port(int port, bool general, bool abnormal = false) {
     GeneralEntry g = general_of(list_.general());
     g.record.receive_ports[0] = static_cast<std::int16_t>(port);
-    g.record.reception = reception ? 1 : 0;
+    g.record.reception = general ? 1 : 0;
+    g.record.informing = abnormal ? 1 : 0;
     list_.set_general(bytes_of(g.record));
   }
 
@@ -117,48 +129,104 @@
   EXPECT_EQ(g.record.receive_ports[63], 0);
 }
 
-// On load, the collision is only reported; the switch stays ticked. Closing without edits
-// therefore leaves change mode off and reception at 1.
+// On load, the collision is only reported; the switches stay as stored, whichever of them is on.
+// Closing without edits therefore leaves change mode off and both flags as they were.
 TEST_F(EtherForms, ACollisionAtTheOpeningIsSaidAndTheSwitchesStay) {
   use_station(2, 5000);
-  set_receive_port(5000, true);
-  EtherAllModel all(list_);
-  all.load();
-  EXPECT_EQ(all.status().text, exclamation(msg::kReceivePort));
-  EXPECT_EQ(all.status().colour, StatusColour::red);
-  EXPECT_TRUE(all.fields.general_recv);
-  EXPECT_TRUE(all.close());
-  EXPECT_FALSE(list_.change_mode());
-  EXPECT_EQ(general_of(list_.general()).record.reception, 1);
-  // Ticking a switch by hand while a port collides clears both.
-  EtherAllModel again(list_);
-  again.load();
-  again.set_reception(true, true);
-  EXPECT_FALSE(again.fields.general_recv);
-  EXPECT_FALSE(again.fields.abnormal_recv);
-  EXPECT_EQ(again.status().text, exclamation(msg::kReceivePort));
-}
-
-// With reception on, three receive lines need at least three listed ports, so two ports block
-// close with focus on cmbLocal1. Once both switches are off, the same count of 3 is stored.
+  for (const Switches& stored : kReceptionOn) {
+    SCOPED_TRACE(stored.name);
+    set_receive_port(5000, stored.general, stored.abnormal);
+    EtherAllModel all(list_);
+    all.load();
+    EXPECT_EQ(all.status().text, exclamation(msg::kReceivePort));
+    EXPECT_EQ(all.status().colour, StatusColour::red);
+    EXPECT_EQ(all.fields.general_recv, stored.general);
+    EXPECT_EQ(all.fields.abnormal_recv, stored.abnormal);
+    EXPECT_TRUE(all.close());
+    EXPECT_FALSE(list_.change_mode());
+    const GeneralEntry g = general_of(list_.general());
+    EXPECT_EQ(g.record.reception, stored.general ? 1 : 0);
+    EXPECT_EQ(g.record.informing, stored.abnormal ? 1 : 0);
+  }
+}
+
+// Ticking a switch by hand while a port collides clears both, whichever switch it is and whether
+// or not the other one was on already. Each case ticks one switch.
+TEST_F(EtherForms, TickingEitherSwitchOnACollisionClearsBoth) {
+  use_station(2, 5000);
+  const struct {
+    const char* name;
+    bool stored_general;
+    bool stored_abnormal;
+    bool general;  // the switches after the tick
+    bool abnormal;
+  } cases[] = {
+      {"general alone", false, false, true, false},
+      {"abnormal alone", false, false, false, true},
+      {"abnormal beside general", true, false, true, true},
+      {"general beside abnormal", false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_receive_port(5000, c.stored_general, c.stored_abnormal);
+    EtherAllModel all(list_);
+    all.load();
+    all.set_reception(c.general, c.abnormal);
+    EXPECT_FALSE(all.fields.general_recv);
+    EXPECT_FALSE(all.fields.abnormal_recv);
+    EXPECT_EQ(all.status().text, exclamation(msg::kReceivePort));
+  }
+}
+
+// With either switch on, three receive lines need at least three listed ports, so two ports block
+// close with focus on cmbLocal1, and nothing is stored. Once both switches are off, the same count
+// of 3 is stored.
 TEST_F(EtherForms, TheReceiveLinesNeedAsManyPortsWhileReceptionIsOn) {
-  EtherAllModel all(list_);
-  all.load();
-  all.set_reception(true, false);
-  all.fields.receive_lines = 3;
-  all.fields.ports = {2000, 3000};
-  prompts_.answers = {Answer::no};
-  EXPECT_FALSE(all.close());
-  EXPECT_EQ(all.status().text, exclamation(msg::kTooFewPorts));
-  EXPECT_EQ(all.take_focus_request()->control, "cmbLocal1");
-  all.set_reception(false, false);
-  EXPECT_TRUE(all.close());
-  EXPECT_TRUE(list_.change_mode());
-  EXPECT_EQ(general_of(list_.general()).record.receive_port_count, 3);
+  const std::string loaded = list_.general();
+  for (const Switches& on : kReceptionOn) {
+    SCOPED_TRACE(on.name);
+    // The round before stored its record and set change mode; both start afresh.
+    list_.set_general(loaded);
+    list_.set_change_mode(false);
+    EtherAllModel all(list_);
+    all.load();
+    all.set_reception(on.general, on.abnormal);
+    all.fields.receive_lines = 3;
+    all.fields.ports = {2000, 3000};
+    prompts_.answers = {Answer::no};
+    EXPECT_FALSE(all.close());
+    EXPECT_EQ(all.status().text, exclamation(msg::kTooFewPorts));
+    EXPECT_EQ(all.take_focus_request()->control, "cmbLocal1");
+    EXPECT_EQ(list_.general(), loaded);
+    EXPECT_FALSE(list_.change_mode());
+    all.set_reception(false, false);
+    EXPECT_TRUE(all.close());
+    EXPECT_TRUE(list_.change_mode());
+    EXPECT_EQ(general_of(list_.general()).record.receive_port_count, 3);
+  }
+}
+
+// Three ports are enough for three receive lines, and each switch reaches its own flag.
+TEST_F(EtherForms, AsManyPortsAsReceiveLinesAreStoredWithTheSwitches) {
+  for (const Switches& on : kReceptionOn) {
+    SCOPED_TRACE(on.name);
+    EtherAllModel all(list_);
+    all.load();
+    all.set_reception(on.general, on.abnormal);
+    all.fields.receive_lines = 3;
+    all.fields.ports = {2000, 8000, 20000};
+    EXPECT_TRUE(all.close());
+    const GeneralEntry g = general_of(list_.general());
+    EXPECT_EQ(g.record.reception, on.general ? 1 : 0);
+    EXPECT_EQ(g.record.informing, on.abnormal ? 1 : 0);
+    EXPECT_EQ(g.record.receive_port_count, 3);
+    EXPECT_EQ(g.record.receive_ports[2], 20000);
+    EXPECT_EQ(g.record.receive_ports[3], 0);
+  }
 }
 
 // Station 5 uses 6000, and the receive port is 5000. Each case varies the used flag, both ports
-// and the reception switch.
+// and the reception switches; abnormal reception is off where a row does not name it.
 TEST_F(EtherForms, APagesPortsAreCheckedBeforeItIsLeft) {
   use_station(5, 6000);
   set_receive_port(5000, false);
@@ -170,6 +238,7 @@
     bool reception;
     const char* focus;  // nullptr: taken
     std::size_t message;
+    bool abnormal = false;
   } cases[] = {
       {"partner 1024", false, "1024", "0", false, "txtNumber1", msg::kOutOfRange},
       {"partner 32768", false, "32768", "0", false, "txtNumber1", msg::kOutOfRange},
@@ -180,12 +249,16 @@
       {"computer 32768", false, "1025", "32768", false, "txtNumber2", msg::kOutOfRange},
       {"receive port, reception off", true, "1025", "5000", false, nullptr, 0},
       {"receive port, reception on", true, "1025", "5000", true, "txtNumber2", msg::kReceivePort},
+      {"abnormal reception on", true, "1025", "5000", false, "txtNumber2", msg::kReceivePort, true},
+      {"both receptions on", true, "1025", "5000", true, "txtNumber2", msg::kReceivePort, true},
+      {"next port, both on", true, "1025", "5001", true, nullptr, 0, true},
+      {"station port, both on", true, "1025", "6000", true, "txtNumber2", msg::kStationPort, true},
       {"another used station's port", true, "1025", "6000", false, "txtNumber2", msg::kStationPort},
       {"not processed: no collision", false, "1025", "6000", false, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_receive_port(5000, c.reception);
+    set_receive_port(5000, c.reception, c.abnormal);
     // A fresh page on station 0 for each case. page_down reaches item 1 only when every check
     // passes.
     StationPage page(list_, 0, devices());
